The restaurant parameter form takes any number for "Valor Couvert" and "Percentual do Serviço". A negative couvert, or a service percentage below 0 or above 100, goes into the record without complaint, although such values make no sense as charges. Entering one should be refused with a message that names the field, and the previous value should stay. Empty values and valid amounts must still be accepted.

The constructor adds "Valor Couvert" and "Percentual do Serviço" with plain adicionarCampo calls, exactly like a text field, and puts no limit on either one. The only check left is the field's own type conversion: Field::coerce rejects "abc" for a number, but "-5" is a perfectly good number. So a stray minus sign, or a missing decimal comma that turns 10,00 into 1000, becomes the parameter. Both columns are amounts charged to customers, so a wrong value here probably ends up on every bill. Whether the table itself has a constraint on these columns still has to be checked, but the form should not depend on one.

The data layer already has the right place for this rule. Field::onValidate refuses a value by throwing, it runs with the new value readable through the field, and the old value stays. FieldBinder writes through the field, tells the user about a refusal and puts the box back. Overriding ValidaDados would also work in principle, but it needs a declaration in the class header and would complain only on OK, long after the user left the box. A validator on the edit box would protect just the widget, and it would have to deal with the decimal comma separately. I therefore set the hook on the two fields through a small local function, limitarValor, which takes the label for the message and an optional maximum. The percentage gets Currency(100) as its maximum. The couvert gets none, because I know of no sensible ceiling for a price.

Two details of the hook matter. The record set belongs to the caller and may outlive the form, so the lambda captures only values: the label, the maximum and whatever validation the field already had. That earlier validation is called first instead of being replaced, because abrirParRestaurante or another owner of the record set may have installed one. I throw DatabaseError because it is the type that coerce already uses for a bad value, so the refusal should reach the user by the same route.

Take a percentage that currently holds 10. Today, typing -5 makes the field -5, and typing 1000 makes it 1000. With the limit, -5 raises "Percentual do Serviço não pode ser negativo.", 1000 raises "Percentual do Serviço não pode passar de 100.", and the field keeps 10 in both cases. A couvert of 1000 is still accepted, while a couvert of -5 is refused with its own label in the message.

Both ends of the range are valid: 0 means no charge and 100 is the largest percentage allowed. A null value returns before the comparison, so clearing a box works as before. The hook runs on writes, so an out-of-range value already stored is still displayed and is not corrected by opening the form. A test should build the form over a record set and set the fields through setValue. It should pin down that 0, 100 and null pass for the percentage, that -0.0001 and 100.0001 throw and leave the old value, and that the couvert refuses negatives but accepts amounts above 100.

@@ -16,7 +16,31 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace kvo {
+
+namespace {
+
+// Makes the field refuse a value below zero or, when a maximum is given, above it; an empty value
+// passes. A validation the field already has runs first. The record set may outlive the form, so
+// the hook captures nothing that belongs to the form.
+void limitarValor(Field& campo, const QString& rotulo, std::optional<Currency> maximo = std::nullopt) {
+    campo.onValidate = [anterior = campo.onValidate, rotulo, maximo](Field& f) {
+        if (anterior)
+            anterior(f);
+        if (f.isNull())
+            return;
+        const Currency valor = f.asCurrency();
+        if (valor < Currency())
+            throw DatabaseError(QStringLiteral("%1 não pode ser negativo.").arg(rotulo));
+        if (maximo && valor > *maximo)
+            throw DatabaseError(
+                QStringLiteral("%1 não pode passar de %2.").arg(rotulo, currencyToPlainText(*maximo)));
+    };
+}
+
+} // namespace
 
 TfrmParRestaurante::TfrmParRestaurante(RecordSet& rs, QWidget* parent) : TrepPadraoCadastro(rs, parent) {
     setObjectName(QStringLiteral("frmParRestaurante"));
@@ -36,8 +60,13 @@
     ajuda->setObjectName(QStringLiteral("lblAjudaImpressoras"));
     ajuda->setStyleSheet(QStringLiteral("color: #1f4e8c"));
     campos()->addRow(QString(), ajuda);
-    adicionarCampo(QStringLiteral("Valor Couvert"), QStringLiteral("PARR_VLR_COVERT"));
-    adicionarCampo(QStringLiteral("Percentual do Serviço"), QStringLiteral("PARR_VLR_SERVICO"));
+    // Both are charged to the customer: neither may be negative, and the service is a percentage.
+    const QString rotuloCouvert = QStringLiteral("Valor Couvert");
+    const QString rotuloServico = QStringLiteral("Percentual do Serviço");
+    adicionarCampo(rotuloCouvert, QStringLiteral("PARR_VLR_COVERT"));
+    limitarValor(rs.field(QStringLiteral("PARR_VLR_COVERT")), rotuloCouvert);
+    adicionarCampo(rotuloServico, QStringLiteral("PARR_VLR_SERVICO"));
+    limitarValor(rs.field(QStringLiteral("PARR_VLR_SERVICO")), rotuloServico, Currency(100));
     // Pairs of column and caption. Each checkbox is named "chk" plus its column; captions are read
     // as UTF-8 because they contain accented letters.
     const std::pair<const char*, const char*> flags[] = {
